On the "Choose Evaluation Type (5)" page, the facts about each tier's button are scattered. The object name and caption are set in one place, the recorded tier and first form in another, and the position is worked out from sizes that are typed out again for each button. Changing a tier or a button size means finding several matching spots, and a missed one misplaces a button or starts the wrong page. Please describe each tier once and state the button sizes once. The buttons' names, captions, access keys, positions and what they start must stay exactly as they are.

The page offers two buttons, and everything about them is currently written twice. The constructor creates Tier1Button_ and Tier2Button_ with almost identical statements, and it connects them with two lambdas that differ only in the strings they pass to StartEvaluation. LayoutBody then calls setGeometry once per button with nearly the same arguments. Nothing misbehaves today, so the need is one of structure: a tier has no single description that the rest of the page reads.

The cost shows when something changes. The caption "Tier &2 Evaluation" and the form name frmLAEWMUType belong to the same choice, yet only the variable name Tier2Button_ ties them together. If somebody copies a connect call and forgets to change one string, the code still compiles and the button opens the wrong page or records the wrong tier. The sizes are fragile in the same way. The width 2340 appears in both left offsets and in both setGeometry calls, so widening the buttons in only some of those spots would leave an overlap or an uneven gap.

I want a small table with one row per button, holding the object name, the caption, the tier as currentTier records it, and the form name of the first page. The constructor walks that table, creates a button for each row and connects it to StartEvaluation with that row. StartEvaluation then takes the whole row instead of two QString parameters. Two adjacent parameters of the same type can be swapped without the compiler noticing, whereas choice.tier and choice.firstPage say which is which where they are used.

A smaller alternative is a helper that creates one button from four strings, called twice. It would shorten the constructor, but it would pass even more interchangeable strings side by side, and LayoutBody would still handle two named members. Keeping the buttons in a QList lets the layout loop over them as well, so the order of the table decides both the creation order and the order from left to right. The main window already keeps its toolbar buttons in a QList, so the pattern is familiar in this program.

For the layout, I name the width 2340, the height 465 and the gap 165 once, as class constants. The first button starts at ControlsLeft plus one width and one gap, and each later button starts one width and one gap after the previous one. With ControlsLeft at 100 and a window height of 6000 twips, the present code gives a top of 5085 and left edges of 2605 and 5110. The loop starts at 100 + 2340 + 165 = 2605, then adds 2505 and reaches 5110, with the same top. Because the integers handed to Twips::ToPixels are the same, the pixel rounding cannot differ either.

Starting an evaluation also has to give the same result. A click on the second button today calls StartEvaluation with "Tier 2" and "frmLAEWMUType", which sets returnFormName to "frmIntro5" and currentTier to "Tier 2", shows that form and then unloads the page. With the table, the same click passes the second row, and the same values reach the same assignments in the same order. State must still be recorded before Forms::Show, since the form being shown may read it while it loads, so I leave that sequence alone.

Lifetime deserves a check, because the click handler runs long after the constructor's loop has ended. I capture the row by value in the lambda, so the handler does not depend on the loop variable. The copy is cheap because the members are QStrings. The table itself is a constant in the unnamed namespace, and its strings use QStringLiteral like the rest of the page. It is first read when a page is constructed, which happens only when the form is loaded by name.

Some details that are easy to lose must survive. The object names Tier1Button and Tier2Button stay, because tests or other code may look the buttons up by them. The ampersands stay in the captions, since they provide Alt+1 and Alt+2, and the comment about them moves to the caption field. The buttons are still created first tier first with the page as parent, so their default tab order does not change. The layout comment needs rewording, because it describes only the second button's offset.

A test should find both buttons by object name, check their captions, and compare their geometry with the converted values for a known ControlsLeft and height. It should also click each button on a fresh page and check currentTier, returnFormName and which form gets loaded. Those checks should hold equally before and after this work, which makes them a good guard for a restructuring that is meant to be unnoticeable to users.

@@ -10,9 +10,26 @@
 #include "shell/frmMain.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 
 namespace {
+
+// One button of the page and the evaluation it starts.
+struct TierChoice {
+    QString objectName;
+    QString caption;     // the ampersand makes Alt+1 and Alt+2 the buttons' access keys
+    QString tier;        // as AnalysisState::currentTier records it
+    QString firstPage;   // form name of the tier's first page
+};
+
+// In the order of the buttons, from left to right.
+const TierChoice kTierChoices[] = {
+    {QStringLiteral("Tier1Button"), QStringLiteral("Tier &1 Evaluation"), QStringLiteral("Tier 1"),
+     QStringLiteral("frmNEWMUType")},
+    {QStringLiteral("Tier2Button"), QStringLiteral("Tier &2 Evaluation"), QStringLiteral("Tier 2"),
+     QStringLiteral("frmLAEWMUType")},
+};
 
 // "Choose Evaluation Type (5)": reaching it completes the introduction; its buttons
 // start either tier.
@@ -20,15 +37,12 @@
 public:
     frmIntro5() : IntroPage(5, QStringLiteral("Choose Evaluation Type (5)"), 85, true)
     {
-        // The ampersand makes Alt+1 and Alt+2 the buttons' access keys.
-        Tier1Button_ = new QPushButton(QStringLiteral("Tier &1 Evaluation"), this);
-        Tier1Button_->setObjectName(QStringLiteral("Tier1Button"));
-        Tier2Button_ = new QPushButton(QStringLiteral("Tier &2 Evaluation"), this);
-        Tier2Button_->setObjectName(QStringLiteral("Tier2Button"));
-        connect(Tier1Button_, &QPushButton::clicked, this,
-                [this] { StartEvaluation(QStringLiteral("Tier 1"), QStringLiteral("frmNEWMUType")); });
-        connect(Tier2Button_, &QPushButton::clicked, this,
-                [this] { StartEvaluation(QStringLiteral("Tier 2"), QStringLiteral("frmLAEWMUType")); });
+        for (const TierChoice& choice : kTierChoices) {
+            auto* button = new QPushButton(choice.caption, this);
+            button->setObjectName(choice.objectName);
+            connect(button, &QPushButton::clicked, this, [this, choice] { StartEvaluation(choice); });
+            tierButtons_.append(button);
+        }
     }
 
 protected:
@@ -58,27 +72,34 @@
     void LayoutBody(int, int height) override
     {
         const int top = height - 915;
-        // The second button is one button width plus a 165-twip gap further right: with
-        // ControlsLeft 100, Tier 1 starts at 2605 twips and Tier 2 at 5110.
-        const int tier1Left = ControlsLeft() + 2340 + 165;
-        Tier1Button_->setGeometry(Twips::ToPixels(tier1Left), Twips::ToPixels(top), Twips::ToPixels(2340),
-                                  Twips::ToPixels(465));
-        Tier2Button_->setGeometry(Twips::ToPixels(tier1Left + 2340 + 165), Twips::ToPixels(top), Twips::ToPixels(2340),
-                                  Twips::ToPixels(465));
+        // The first button starts one button width plus the gap right of ControlsLeft, and each
+        // further one as far right of the one before it: with ControlsLeft 100, Tier 1 starts
+        // at 2605 twips and Tier 2 at 5110.
+        int left = ControlsLeft() + ButtonWidth + ButtonGap;
+        for (QPushButton* button : tierButtons_) {
+            button->setGeometry(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(ButtonWidth),
+                                Twips::ToPixels(ButtonHeight));
+            left += ButtonWidth + ButtonGap;
+        }
     }
 
 private:
-    void StartEvaluation(const QString& tier, const QString& firstPage)
+    // Sizes of the tier buttons and the gap between them, in twips.
+    static constexpr int ButtonWidth = 2340;
+    static constexpr int ButtonHeight = 465;
+    static constexpr int ButtonGap = 165;
+
+    void StartEvaluation(const TierChoice& choice)
     {
         AnalysisState& state = AnalysisState::Get();
         state.returnFormName = QStringLiteral("frmIntro5");
-        state.currentTier = tier;
-        Forms::Show(firstPage);
+        state.currentTier = choice.tier;
+        Forms::Show(choice.firstPage);
         Unload();
     }
 
-    QPushButton* Tier1Button_;
-    QPushButton* Tier2Button_;
+    // One button for each of kTierChoices, in the same order.
+    QList<QPushButton*> tierButtons_;
 };
 
 } // namespace
